A single failed download of a listed file makes a whole install or upgrade fail, which hurts on unreliable connections. Let users set WEXLIN_DOWNLOAD_RETRIES to a number of further tries per listed file. Without a valid number, behaviour stays as today, and a stop request prevents further tries.

Each entry in `files` gets at most one `fetch_url` call, and the condition right after it treats `!fetched.ok` as the end of the download. A brief connection drop on the last file therefore counts as much as a file that does not exist. Since `fetch_into_staging` leaves nothing staged after a failure, the next attempt has to download the files that had already arrived as well. Upgrade goes through the same function, so it has the same weakness and gains the same setting.

I want the retry around the single file fetch, because repeating the whole staging step would throw away good downloads. It is opt-in through the environment, as the registry address already is, so the number of requests and the time to fail stay the same for anyone who does not set the variable. I add no pause between tries: a pause would need its own handling of stop requests, and the user chooses how many tries are worthwhile. The metadata fetch stays a single try, since the setting concerns listed files.

Suppose a file fails once and would then succeed. Today the first result has `ok` false and the download ends there. With the variable set to `2`, the second fetch succeeds, the loop stops after one retry, and the file continues to the existing check. If all three fetches fail, that check sees the last failed result, exactly as it sees a single failure now. Unset, empty, `-1`, `3x` and a number too large for `unsigned` all give 0 retries, so an invalid value never changes the outcome.

Ctrl-C also reaches curl and makes the fetch fail, so a retry loop that looked only at `ok` would start another download after the user asked to stop. The loop therefore checks `StopGuard::stop_requested()` before each retry. Tests should pin down a file that fails once and then arrives, the number of requests with the variable unset and with an invalid value, and that no retry follows a stop.

@@ -13,7 +13,9 @@
 #include "support/console.h"
 #include "support/progress.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -31,9 +33,21 @@
     stop_signal = 1;
 }
 
+// How many more times a listed file is fetched after a failure: WEXLIN_DOWNLOAD_RETRIES when it
+// holds a whole number, otherwise 0.
+unsigned download_retries() {
+    const char* value = std::getenv("WEXLIN_DOWNLOAD_RETRIES");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const auto* end = text.data() + text.size();
+    unsigned retries = 0;
+    const auto parsed = std::from_chars(text.data(), end, retries);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? retries : 0;
+}
+
 // Returns a message or nullopt: metadata first, with any failure reported as not found, then the
 // whole file list is checked, staging is recreated, and files download in turn, stopping at the
-// first failure.
+// first failure that download_retries() further tries do not mend.
 std::optional<std::string> fetch_files(const ModuleName& name, const fs::path& staging) {
     const auto key = name.key();
     const auto base = registry_url();
@@ -71,9 +85,14 @@
     if (auto write_error = write_text_file(staging / "module.yaml", metadata))
         return "Failed to write module.yaml: " + *write_error;
 
+    const auto retries = download_retries();
     ProgressLine progress("Downloading module files...");
     for (const auto& entry : files) {
-        auto fetched = fetch_url(file_url(base, name, entry));
+        const auto address = file_url(base, name, entry);
+        auto fetched = fetch_url(address);
+        // Ctrl-C makes the fetch fail too, so a stop must not start another try.
+        for (unsigned retry = 0; retry < retries && !fetched.ok && !StopGuard::stop_requested(); ++retry)
+            fetched = fetch_url(address);
         // The stop flag is checked after every download, so a stop ends the loop at the next file
         // even when that fetch succeeded.
         if (!fetched.ok || StopGuard::stop_requested()) {
